When a colour bomb is swapped with a line, block or diagonals power, the score is a flat 1000 with no popup, so nothing shows how big the swap was. Give these swaps a flash at the swapped cell that grows, up to a limit, with the number of tokens they reach.

FireColourWithPower walks the visible cells, requests removal for each idle token of the target kind and sends an EFFECT_FLIGHT to it. After the loops it calls AddScore(1000, x, y, false), whatever the loops found. Four matching tokens and thirty matching tokens therefore get the same score, and no popup appears in either case. The flights do end at the individual tokens, but nothing at the swapped cell sums up the result.

The loops already visit exactly the tokens that matter, so I count there, next to the flight, and add one white burst at (x, y) once the loops are done. Changing the score or passing true for the popup would also give feedback, but it would affect scoring or put the same 1000 on screen each time. CountTokensOfKind would save the counter, but it probably also counts tokens that the idle test here skips, and the flash should match the flights. A single burst after the loops also means that the Rand15 delays of this swap are drawn before the burst is requested.

The size is 0.5 plus 0.05 per token, with a maximum of 1.5. With four tokens found, the present code adds the flat score and no flash after the loops, while the new code also adds a flash of size 0.7. With thirty tokens the formula gives 2.0, which the limit reduces to 1.5; the limit is reached at twenty tokens. If no token matches, the flash still appears at 0.5, because the swap has been fired all the same. A locked token, or one that already has a power, counts too, since removal is requested for it and a flight goes to it.

The powers handed out, the removal requests, the score and the settle delays stay as they are. The one thing a particle service notices is an additional Flash burst per swap. A test with a recording particle service should pin down the burst's position at the centre of the swapped cell, its size for a small number of matches, and the limit of 1.5 on a crowded board. It should also check that a token of another kind does not enlarge the flash.

@@ -29,6 +29,17 @@
 
 // One cell across a diagonal: (1, -1) scaled to 70 units.
 constexpr float DIAGONAL_STEP = 49.497475f;
+
+// The flash of a colour bomb swapped with another power: the size with no token found, the growth
+// per token, and the limit that keeps a crowded board from vanishing under white.
+constexpr float POWER_FLASH_MIN = 0.5f;
+constexpr float POWER_FLASH_STEP = 0.05f;
+constexpr float POWER_FLASH_MAX = 1.5f;
+
+float PowerFlashSize(int found) {
+    const float size = POWER_FLASH_MIN + POWER_FLASH_STEP * static_cast<float>(found);
+    return size < POWER_FLASH_MAX ? size : POWER_FLASH_MAX;
+}
 
 } // namespace
 
@@ -163,6 +174,7 @@
     const int power = type == ACTIVATE_BOMB_LINE    ? lineIndex + POWER_ROW
                       : type == ACTIVATE_BOMB_BLOCK ? POWER_PLUS
                                                     : POWER_DIAGONALS;
+    int found = 0;
     for (int cx = iVisX; cx < iVisX + iVisW; ++cx) {
         for (int cy = iVisY; cy < iVisY + iVisH; ++cy) {
             BoardToken* token = GetToken(cx, cy);
@@ -174,8 +186,12 @@
             // token draws its own delay, so the powers go off scattered.
             token->StartRemoval(static_cast<float>(Rand15()) / RAND15_MAX + 0.8f, 4);
             AddEffect(EFFECT_FLIGHT, BoardPos{x, y}, BoardPos{cx, cy}, EventParam(0.6f), EventParam(0), 0);
-        }
-    }
+            ++found;
+        }
+    }
+    // One flash at the swapped cell shows how many tokens the swap reached; the score does not.
+    AddBoardBurst(BoardBurst::Flash, CellCentre(x), CellCentre(y), PowerFlashSize(found), COLOUR_WHITE,
+                  PARTICLE_LAYER_BOARD_TOP);
     // The score is a flat 1000 without a popup, however many tokens were found.
     AddScore(1000, x, y, false);
     if (type == ACTIVATE_BOMB_LINE) {
